A text box that has type-out switched off ignores its cursor object during play. The cursor stays wherever the scene put it and does not blink. Once the box has been disabled and enabled again, the cursor stays hidden. This matters most for input fields, which have good reason to show their text at once.

In play mode, such a box should keep its cursor just right of the last glyph of the page, blinking at the box's blink delay, or steadily on when that delay is zero. While the page has no glyphs, the cursor should be hidden, unless another box is using it. Boxes that type out should behave as they do today.

ProcessBox treats the cursor object as part of the typewriter. The lookup through SceneManager, the entry in frame.placedCursors, the call to PlaceCursor and the blinking all sit inside the branch for frame.playMode && text.GetTypeOut(). The other play-mode branch, for a box without type-out, calls SnapToEndOfPage when the page is not complete and does nothing else. A cursor assigned to such a box is therefore never moved and never blinks.

The disabled path does not make that distinction. When the object is disabled, any cursor with a non-zero reference goes into frame.disabledCursors, whether or not the text types out, and Process hides it after the loop. So a box without type-out can have its cursor hidden, but nothing in its own branch ever shows it again. That asymmetry is the clearest defect here, and it means the feature is half present already.

A concrete case is a box with type-out off, the text "AB" in a regular face, and a cursor object. Its mesh has 12 vertices, six per glyph. Today the branch completes the page and the cursor keeps the position and enabled flag it had in the scene. With the new lines, PlaceCursor is called with visible equal to 12, so the cursor goes just right of the B, which is what that function does for the last revealed glyph.

The blink can be checked with numbers too. With a blink delay of 0.4 and an object clock at 1.0, the quotient is 2.5, the phase is 2, and an even phase hides the cursor. At 1.3 the quotient is 3.25, the phase is 3, and the cursor shows. Today a box without type-out gives the same result at both times, because the phase is never computed for it. I keep the same formula for both kinds of box, so cursors driven by the same clock and delay blink together.

The lookup has to move out of the type-out branch. I do it once, before the branches, and only in play mode, so outside play mode the cursor still stays where the author put it. The entry in frame.placedCursors moves with it. This also corrects the shared case: if a disabled box and an enabled box without type-out name the same cursor, the enabled box now claims it, and Process no longer hides it on behalf of the disabled one.

For the box without type-out I place the cursor on every pass instead of only when the page has just been completed. The type-out branch can rely on a reveal as its trigger, but a box that shows its page at once has no such event. Its text can change through typed input, its bounds can be resized, and its object can move while the page is already complete. Tracking each of these would need extra state, whereas recomputing the place covers them all. SetLocalPosition stamps a change frame only when the value really changes, so a resting cursor is not reported as moving.

Showing and hiding needs more care. SetEnabledFlag calls NoteRecordChange on every call, even when the flag already has that value, and the object lists rebuild when that count moves. Writing the flag every frame would therefore cause needless refreshes. I compare with GetEnabledFlag first and write only on a difference. The type-out branch uses the same small helper, and the flag it ends up with is the same as before.

A blink delay of zero or less needs its own rule, because the phase divides by the delay. In the type-out branch such a delay means that the cursor is switched on by a reveal and then left alone. Without type-out there is no reveal, so I show the cursor steadily. This also brings it back after the box was disabled. The consequence is that a script that disables the cursor object of such a box sees it enabled again in the next pass, which is acceptable because the box now owns its cursor.

An empty page is the remaining case. ProcessBox returns when the mesh has no offset or no vertices, before any cursor work. If a player deletes the last character of an input field, the cursor would stay beside a glyph that has gone, frozen in whatever blink state it had. Computing a start position for an empty page would rest on layout data that probably does not exist for it, so I hide the cursor instead, and it returns with the first glyph.

I do not hide it directly at that return. The cursor may be shared, and another enabled box may already have placed it or may do so later in the loop. Pushing the reference onto frame.disabledCursors uses the rule Process already has: after the loop, a cursor that some box claimed is left alone and any other is hidden. The order of the boxes then makes no difference. The two comments that describe that list need to say that it now holds these cursors as well, while a type-out box with an empty page keeps its present behaviour.

I considered folding both kinds of box into one path, with a box without type-out treated as one that reveals everything at once. That would draw key sounds, the typewriter timer and the revealed-count limit on visible into a case that needs none of them. Keeping two branches and sharing only the lookup, the phase and the flag write is smaller and leaves the order of the typewriter steps intact. The helpers are file-local functions, because they need no processor state beyond the pool number.

The font deserves a check before placing. PlaceCursor probably reads the font for the em width, and in the type-out branch it runs only straight after a reveal. Calling it on every pass makes it more likely to meet a box whose font has gone while a mesh is still registered. I therefore require text.GetFont().Valid() in the new branch, and without a font the cursor is left as it is.

One effect on existing scenes should be stated openly. A box without type-out that has a cursor assigned now moves and blinks that object, where before it was inert. If such a box shares its cursor with a typing box and both are enabled, the one without type-out places it on every pass, while the typing box does so only on a reveal. I see no sensible reason to assign one cursor to both at the same time, so I accept this.

Tests should pin down a box without type-out in play mode whose cursor lands right of the last glyph, and follows when the object moves with its text unchanged. They should check the flag at clock times 1.0 and 1.3 with a delay of 0.4, and that a zero delay leaves the cursor on. Disabling and enabling the box must bring the cursor back, and clearing the text must hide it unless another enabled box claims it. One more case should confirm that nothing touches the cursor of an enabled box outside play mode.

@@ -3,8 +3,9 @@
  * fixed order: size and bounds, variables and typed input, mesh rebuild, typewriter and cursor,
  * fade, draw. The later steps work on the vertex range that RebuildMesh registered under the
  * text's id. A Frame carries what boxes share during one pass, such as the atlases already
- * rendered and the cursors seen, and Process settles the cursors of disabled boxes once the loop
- * is over. Between passes, mAtlasStamp remembers the frame of the last atlas refresh.
+ * rendered and the cursors seen, and Process settles the cursors that boxes gave up, because they
+ * are disabled or have no glyph to put one after, once the loop is over. Between passes,
+ * mAtlasStamp remembers the frame of the last atlas refresh.
  */
 #include "components/TextProcessor.h"
 
@@ -77,6 +78,40 @@
     return Region{{{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}}};
 }
 
+// Whether the text has a cursor object assigned; the object itself may still be missing.
+bool NamesCursor(const TextComponent& text)
+{
+    const Handle<GameObjectReference>& reference = text.GetCursorObject();
+    return reference.Valid() && reference->GetValue() != 0;
+}
+
+// The text's cursor object in the pool's current scene; null when none is assigned or found.
+Handle<GameObject> FindCursor(const TextComponent& text, int32_t pool)
+{
+    if (!NamesCursor(text)) {
+        return Handle<GameObject>();
+    }
+    Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
+    return scene.Valid() ? scene->FindObjectByReference(text.GetCursorObject()) : Handle<GameObject>();
+}
+
+// Odd phases show the cursor. With a delay of 0.5, time 1.3 gives phase 2 and hides it, and time
+// 1.6 gives phase 3 and shows it. The delay must be above 0.
+bool BlinkPhaseShows(GameObject& object, TimeManager* time, float blinkDelay)
+{
+    const auto phase = int64_t(ObjectClockTime(object, time) / blinkDelay);
+    return phase % 2 != 0;
+}
+
+// Writes the flag only when it differs, because every write counts as a change of the object's
+// record and makes the object lists refresh.
+void SetCursorShown(GameObject& cursor, bool shown)
+{
+    if (cursor.GetEnabledFlag() != shown) {
+        cursor.SetEnabledFlag(shown);
+    }
+}
+
 } // namespace
 
 void TextProcessor::Init()
@@ -139,7 +174,8 @@
     }
     // Done after the loop because a cursor may be shared: if an enabled box claimed it in this
     // pass it stays as that box left it. Hiding it inside the loop would make the result depend on
-    // the order of the boxes.
+    // the order of the boxes. The list also holds the cursors of enabled boxes without type-out
+    // whose page has no glyphs.
     for (const Handle<GameObjectReference>& reference : frame.disabledCursors) {
         const auto placed = std::find(frame.placedCursors.begin(), frame.placedCursors.end(), reference->GetValue());
         if (placed != frame.placedCursors.end()) {
@@ -189,9 +225,8 @@
     // A disabled box goes no further: its variables, typewriter and mesh stand still, and only its
     // cursor is noted for Process to hide.
     if (!object.GetEnabled()) {
-        const Handle<GameObjectReference>& cursor = text.GetCursorObject();
-        if (cursor.Valid() && cursor->GetValue() != 0) {
-            frame.disabledCursors.push_back(cursor);
+        if (NamesCursor(text)) {
+            frame.disabledCursors.push_back(text.GetCursorObject());
         }
         return;
     }
@@ -243,26 +278,27 @@
     const int32_t offset = context.GetVertexOffsetForMesh(id);
     const int32_t count = context.GetVertexCountForMesh(id);
     if (offset < 0 || count <= 0) {
+        // Without type-out the cursor stands after the page's last glyph. With no glyph left it is
+        // given up, so that it does not stay beside a text that has gone.
+        if (frame.playMode && !text.GetTypeOut() && NamesCursor(text)) {
+            frame.disabledCursors.push_back(text.GetCursorObject());
+        }
         return;
     }
 
     int32_t visible = count;
     TimeManager* time = RootServices::Find<TimeManager>(GetPool());
     const float delta = ObjectClockDelta(object, time);
+    // Outside play mode the cursor stays as the scene's author left it.
+    Handle<GameObject> cursor = frame.playMode ? FindCursor(text, GetPool()) : Handle<GameObject>();
+    if (cursor.Valid()) {
+        // Noted as soon as the cursor is found, even if it is not moved this time, so that a
+        // disabled box sharing it cannot hide it.
+        frame.placedCursors.push_back(text.GetCursorObject()->GetValue());
+    }
     if (frame.playMode && text.GetTypeOut()) {
         // Runs before the visible part is computed, so a character revealed now is also drawn now.
         const bool revealed = Type(text, delta);
-        Handle<GameObject> cursor;
-        const Handle<GameObjectReference>& reference = text.GetCursorObject();
-        if (reference.Valid() && reference->GetValue() != 0) {
-            Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-            cursor = scene.Valid() ? scene->FindObjectByReference(reference) : Handle<GameObject>();
-            if (cursor.Valid()) {
-                // Noted as soon as the cursor is found, even if it is not moved this time, so that
-                // a disabled box sharing it cannot hide it.
-                frame.placedCursors.push_back(reference->GetValue());
-            }
-        }
         // A negative count sets no limit and the whole mesh is drawn.
         if (text.GetRevealedCount() >= 0) {
             const int32_t pageLength = text.GetOffsetForPage(text.GetCurrentPage() + 1) -
@@ -275,23 +311,26 @@
         }
         if (revealed && cursor.Valid()) {
             PlaceCursor(frame, text, object, *cursor, offset, visible);
-            cursor->SetEnabledFlag(true);
+            SetCursorShown(*cursor, true);
         } else if (cursor.Valid() && text.GetCursorBlinkDelay() > 0.0f) {
             // The cursor blinks on a finished page or when the typewriter step is 1 or more;
             // during quicker typing it stays on.
-            if (text.CurrentPageComplete() || text.GetTypewriterStep() >= 1.0f) {
-                // Odd phases show the cursor. With a delay of 0.5, time 1.3 gives phase 2 and
-                // hides it, and time 1.6 gives phase 3 and shows it.
-                const auto phase = int64_t(ObjectClockTime(object, time) / text.GetCursorBlinkDelay());
-                cursor->SetEnabledFlag(phase % 2 != 0);
-            } else {
-                cursor->SetEnabledFlag(true);
-            }
-        }
-    } else if (frame.playMode && !text.CurrentPageComplete()) {
+            const bool blinks = text.CurrentPageComplete() || text.GetTypewriterStep() >= 1.0f;
+            SetCursorShown(*cursor, !blinks || BlinkPhaseShows(object, time, text.GetCursorBlinkDelay()));
+        }
+    } else if (frame.playMode) {
         // A box without type-out has nothing to reveal step by step, so its page is completed at
         // once.
-        text.SnapToEndOfPage();
+        if (!text.CurrentPageComplete()) {
+            text.SnapToEndOfPage();
+        }
+        // No reveal tells when the cursor has to move, so it is placed in every pass and follows
+        // typed input, a new box size and a moved object alike.
+        if (cursor.Valid() && text.GetFont().Valid()) {
+            PlaceCursor(frame, text, object, *cursor, offset, visible);
+            const float blinkDelay = text.GetCursorBlinkDelay();
+            SetCursorShown(*cursor, blinkDelay <= 0.0f || BlinkPhaseShows(object, time, blinkDelay));
+        }
     }
     if (frame.playMode && text.GetFadeIn()) {
         // Given the visible count and not the full one, so glyphs still to be typed do not start
